The companion always closes the same fraction of the distance to its place per second, however far away it is. When its owner is suddenly moved a long way, for example back to a start area between gauntlet waves, the companion trails across the arena for seconds after play resumes. It should hurry when it has been left far behind and ease back to its normal pace as it gets near, without jumping or overshooting. Close to its owner it must move exactly as it does today, and the configured `speed` must still scale the movement.

`Vovozuv::Update` moves the companion by plain interpolation. It takes `place`, the owner's position plus `FOLLOW_OFFSET`, and closes `speed * engine::Time::DeltaTime()` of the gap, clamped to the range 0 to 1. The fraction does not depend on the size of the gap. That gives a pleasant soft lag while the companion hovers near its owner, but it is slow to settle after a large displacement.

Large displacements do happen. `Update` returns early while `IsGameplay()` is false, so the companion stands still between gauntlet waves. `GameplayManager` has `ResetTorqaPosition` to put the tops back at their start areas, and the default areas are 8 units apart. When play resumes, the companion is therefore probably still where the last wave ended, with a long way to go. At speed 1, halving any gap takes about 0.69 s, so a gap of 12 units needs that long just to become 6, and as long again to become 3.

The obvious knob is `speed`, but raising it is the wrong fix. It is a configured field, and a higher value would also stiffen the movement close to the owner, where the lag is wanted. Setting the position straight to `place` beyond some distance would end the lag at once, but it would show as a visible jump in the middle of play. I prefer a factor on `speed` that depends on the gap, because it leaves the near range alone and keeps the motion continuous.

The factor is 1 up to 6 units, rises linearly to 4 at 12 units, and stays at 4 beyond that. Because it starts from 1 at the lower bound, there is no sudden change of pace when the companion crosses 6 units in either direction. The lower bound also has a reason in the layout: with an owner at the default enemy start area, the place is about 5.06 units from the arena's centre, so ordinary distances of that order keep the plain rate. The cap matters because an uncapped factor would make a very long gap close almost in a single frame, which is the jump I want to avoid.

Two examples at speed 1 and a 0.02 s frame show the difference. A gap of 1.0 becomes 0.98 under the present lines, and it still becomes 0.98 afterwards, because the factor is exactly 1. A gap of 9.0 becomes 8.82 today. With the new factor of 2.5, the frame closes 5% instead of 2%, and the gap becomes 8.55. Starting from 12 units, the companion gets within 6 in roughly 0.35 s instead of 0.69 s.

The clamp has to stay, and it has to apply after the factor. The raised rate reaches an interpolation factor of 1 at a smaller `speed * DeltaTime()` than before, so clamping only the plain product would allow an overshoot. With the clamp outermost, a long frame lands the companion on its place at most. A `speed` of 0 still means that the companion does not move, since the distance only multiplies the configured value and never adds to it.

The calculation fits in a small file-local function that takes the gap, with the three numbers as named constants beside the includes. No new member is needed, because the factor follows entirely from the current distance. A static assertion keeps the two distances in order, since equal values would make the function divide by zero. In `Update` I read the companion's position once and reuse it for both the gap and the new position, so the distance that sets the rate is the same one that gets closed.

The facing code needs no change, because it reads the companion's position after the move, as it does now. The comment at the top of the file should mention the raised rate, and the worked example inside `Update` should say that its 2% belongs to a short gap. The declaration of `speed` describes the plain rate, which remains accurate up to 6 units; the exception for longer gaps is documented here, next to the constants.

A test should pin down the near range first: gaps of 1.0 and 6.0 close by exactly 2% at speed 1 and a 0.02 s frame. Then a gap of 9.0 should become 8.55, and a gap of 12.0 should become 11.04. A gap of 20.0 should close by 8%, the same fraction as at 12.0, which proves the cap. Finally, a long frame from a far position should end on the place and not past it, and a companion with `speed` 0 should stay where it is even from far away.

@@ -2,6 +2,8 @@
  * Moves a companion after its owner and gates its skill through the `isReady` flag of `pSkill`.
  * SetData must come first: it supplies the owner that Update follows and the skill that UseSkill
  * casts. UseSkill clears the flag and SkillReady sets it again.
+ * Near its place the companion moves at the plain rate of `speed`. Left far behind, it catches up
+ * at a raised rate, which eases back to the plain one as the gap closes.
  */
 #include "battle/Vovozuv.h"
 
@@ -18,6 +20,20 @@
 #include "ui/battle/SkillButton.h"
 #include "ui/battle/UiGameplay.h"
 #include "ui/framework/UIManager.h"
+
+namespace {
+
+/// Up to this distance from its place the companion moves at the plain rate of `speed`. With an
+/// owner at a default start area, the place is less than this from the arena's centre.
+constexpr float CATCH_UP_DISTANCE = 6.0f;
+/// From this distance on the rate grows no further.
+constexpr float CATCH_UP_FULL_DISTANCE = 12.0f;
+/// The factor on `speed` at the full distance. Its limit keeps a long way from looking like a jump.
+constexpr float CATCH_UP_MAX_FACTOR = 4.0f;
+
+static_assert(CATCH_UP_DISTANCE < CATCH_UP_FULL_DISTANCE, "the catch-up range must not be empty");
+
+} // namespace
 
 void Vovozuv::SetData(engine::Ref<engine::Transform> actor, engine::Ref<engine::Transform> target, int index,
                       std::string detailId) {
@@ -58,6 +74,19 @@
     if (pSkill) pSkill->isReady = true;
 }
 
+namespace {
+
+/// The factor on `speed` for a companion `gap` away from its place: 1 up to `CATCH_UP_DISTANCE`,
+/// then rising evenly to `CATCH_UP_MAX_FACTOR` at `CATCH_UP_FULL_DISTANCE`.
+float CatchUpFactor(float gap) {
+    const float range = CATCH_UP_FULL_DISTANCE - CATCH_UP_DISTANCE;
+    const float share = std::clamp((gap - CATCH_UP_DISTANCE) / range, 0.0f, 1.0f);
+    // Starting from 1 leaves no sudden change of pace where the catch-up begins and ends.
+    return 1.0f + (CATCH_UP_MAX_FACTOR - 1.0f) * share;
+}
+
+} // namespace
+
 void Vovozuv::Update() {
     const engine::Ref<GameplayManager> gameplay = GameplayManager::Instance();
     if (!gameplay || !gameplay->IsGameplay() || !actor || actor->IsDestroyed()) return;
@@ -65,10 +94,15 @@
     // The offset is added without the owner's rotation, so a turning owner does not swing the
     // companion around.
     const glm::vec3 place = actor->GetPosition() + FOLLOW_OFFSET;
-    // An interpolation factor past 1 would overshoot the place.
-    const float t = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-    // At speed 1 and a 0.02 s frame, 2% of the gap closes: 1.0 becomes 0.98.
-    self.SetPosition(self.GetPosition() + (place - self.GetPosition()) * t);
+    const glm::vec3 from = self.GetPosition();
+    const glm::vec3 way = place - from;
+    // An owner put back at its start area can leave the companion far behind.
+    const float rate = speed * CatchUpFactor(glm::length(way));
+    // An interpolation factor past 1 would overshoot the place, so the raised rate is clamped too.
+    const float t = std::clamp(rate * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    // At speed 1 and a 0.02 s frame, 2% of a short gap closes: 1.0 becomes 0.98. A gap of 9.0 has
+    // the factor 2.5, so 5% closes: 9.0 becomes 8.55.
+    self.SetPosition(from + way * t);
     // The owner's opponent changes with each gauntlet wave; the owner faces the current one.
     const engine::Ref<Torqa> owner = actor->GetGameObject().GetComponent<Torqa>();
     // Without a living opponent the companion still follows but keeps its last facing.
